At federation level, the fee classes form can only take in new classes one at a time. When a new billing year comes, someone has to type every class again, with its age limits and eight amounts, although most of it repeats the year before. That is slow and invites typing errors.

From a selected class, the federation should be able to carry that year's classes into the following year after a confirmation. Classes the following year already has by name stay untouched, and if none are missing, the user is told so. Other levels must not be offered this.

The toolbar of the fee classes form offers Einfügen, Löschen, Bearbeiten and Übernehmen, and all of these work on a single row. A KlassenZeile carries a year, a name and short name, two age limits and eight amounts, so a year with ten classes means ten rounds of typing thirteen values each. Most of those values probably equal the ones from the year before. The data is already loaded in zeilen_, so the form has what it needs to do this copying itself.

One option is to duplicate a single row and open the copy for editing. That fits the existing edit mode, but it still takes one round per class, and a forgotten class is easy to miss. Since fee classes belong to a year, the useful unit is the whole year. I therefore take the year of the selected row as the source and the year after it as the target. This needs no input field, and the user picks the source simply by selecting any class in it.

I put the selection of rows into a free function in the anonymous namespace, fehlendeKlassen(), which takes the loaded rows and the two years. It returns copies of the source year's classes with the new year set and the id set to 0. The id matters most here: klasseSpeichern() inserts a row with id 0 and updates a row with any other id. If the copy kept its id, saving it would move last year's class into the new year instead of adding one. Everything else, including the exact Decimal amounts, is copied unchanged and never passes through the displayed text.

A class is left out when the target year already has one with the same klasse. I compare only the name and not the age limits, because a class whose limits have been adjusted for the new year is still the same class and should not appear twice. The check runs against the loaded rows and not against the list being built. If the source year itself has two rows with the same name and the target year has none, both are therefore copied.

Take 2024 with Schützen, Junioren and Jugend, and 2025 with only Jugend. Today there is no action that brings the other two across, so they have to be entered by hand. With the new action and a 2024 row selected, fehlendeKlassen() returns Schützen and Junioren with jahr 2025 and id 0. The question names 2024, 2025 and the count 2, and a yes stores both while the existing Jugend of 2025 keeps its amounts. Triggering it again from a 2024 row returns an empty list, and the form reports that 2025 already has all classes from 2024.

The action does nothing outside the federation, while a row is in edit, or without a valid current row. The check on zeile_ is needed because the action ends with laden(), which discards text typed into an open row. I also add the action to the list whose visibility follows dorv_, so other levels do not see it. The handler still tests dorv_ itself, because a hidden action can be triggered from code.

The copies are saved at once and not held in memory, because the form has room for only one unsaved row in edit. That is why I ask through frage first. All inserts run in one db::inTransaction() call, so an error on the second class should also undo the first and leave no half-copied year behind. The error text goes to fehler, and laden() runs after success and failure alike, so the table shows what is actually stored.

Saving at once has one consequence that users should know about: the new year exists with the old rates until someone adjusts them. The districts receive rates by upload, so an upload in between could probably send the unadjusted amounts. I accept this because copying is a deliberate, confirmed step and each row can be corrected through Bearbeiten right afterwards. Holding a whole year unsaved would need a different edit mode for the form.

The missing classes are worked out from the rows loaded last, not from a fresh query. If another workstation has added classes for the target year in the meantime, they are not recognised until the list is refreshed. The other actions rely on loaded rows in the same way, so I leave that as it is. The message for an already complete year goes through fehler, since the form has no separate callback for plain information.

Tests can replace frage and fehler and trigger the action directly. They should pin down that the source rows keep their id and year, that the copies have the same limits and amounts, and that an existing class in the target year is neither changed nor doubled. Answering no must store nothing, a second run must only produce the message, and at another level the action must be hidden and have no effect.

@@ -4,7 +4,8 @@
  * zeilen_, where the index equals the table row, and laden() replaces them from the database
  * before zeigen() rebuilds the cells. Typed text lives in the cells alone until uebernehmen()
  * parses it, saves it in a transaction and reloads. The fee class form unlocks one row at a time,
- * tracked by zeile_, while the correction form leaves its count cells open throughout.
+ * tracked by zeile_, while the correction form leaves its count cells open throughout. Copying the
+ * fee classes of a year into the next one bypasses the cells and saves at once.
  */
 #include "client/annualbilling/TfrBeitragsListen.h"
 
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/core/Tdm1.h"
 #include "client/annualbilling/AuswahlWidgets.h"
@@ -30,6 +32,27 @@
     if (!editierbar)
         i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// The classes of year `von` as new rows for year `nach`. A class whose name already occurs in
+// `nach` is left out, so a second run adds just what is missing.
+std::vector<KlassenZeile> fehlendeKlassen(const std::vector<KlassenZeile>& alle, int von,
+                                          int nach) {
+    std::vector<KlassenZeile> neu;
+    for (const KlassenZeile& k : alle) {
+        if (k.jahr != von)
+            continue;
+        const bool vorhanden = std::any_of(alle.begin(), alle.end(), [&](const KlassenZeile& z) {
+            return z.jahr == nach && z.klasse == k.klasse;
+        });
+        if (vorhanden)
+            continue;
+        neu.push_back(k);
+        // With id 0 the copy is inserted; the source's id would overwrite the source row.
+        neu.back().id = 0;
+        neu.back().jahr = nach;
+    }
+    return neu;
 }
 
 // Amounts appear with two decimals in German notation, the form parseGerman() reads back when the
@@ -55,6 +78,7 @@
     // changed in the connections below as well.
     leiste_ = werkzeugLeiste(this, {{"acBeenden", "Beenden"},
                                     {"acEinfuegen", "Einfügen"},
+                                    {"acFolgejahr", "Folgejahr anlegen"},
                                     {"acLoeschen", "Löschen"},
                                     {"acBearbeiten", "Bearbeiten"},
                                     {"acUebernehmen", "Übernehmen"},
@@ -81,7 +105,8 @@
     l->addWidget(leerText_);
     // Other levels receive the classes with the master data and only look at them.
     for (const char* a :
-         {"acEinfuegen", "acLoeschen", "acBearbeiten", "acUebernehmen", "acAbbrechen"})
+         {"acEinfuegen", "acFolgejahr", "acLoeschen", "acBearbeiten", "acUebernehmen",
+          "acAbbrechen"})
         aktion(a)->setVisible(dorv_);
     connect(aktion("acBeenden"), &QAction::triggered, this, &QWidget::close);
     // Ignored while a row is in edit, since a reload would discard what has been typed.
@@ -102,6 +127,36 @@
         zeilen_.insert(zeilen_.begin(), k);
         zeigen();
         bearbeiten(0);
+    });
+    // The selected row only names the source year; all its classes are copied with their amounts.
+    // The copies are stored at once, since the form can hold just one unsaved row.
+    connect(aktion("acFolgejahr"), &QAction::triggered, this, [this] {
+        const int r = tab_->currentRow();
+        if (!dorv_ || zeile_ >= 0 || r < 0 || r >= static_cast<int>(zeilen_.size()))
+            return;
+        const int von = zeilen_[r].jahr;
+        const int nach = von + 1;
+        const std::vector<KlassenZeile> neu = fehlendeKlassen(zeilen_, von, nach);
+        if (neu.empty()) {
+            fehler(QString("Für %1 sind bereits alle Beitragsklassen aus %2 vorhanden.")
+                       .arg(nach)
+                       .arg(von));
+            return;
+        }
+        if (!frage(QString("Beitragsklassen aus %1 nach %2 kopieren? (Anzahl: %3)")
+                       .arg(von)
+                       .arg(nach)
+                       .arg(static_cast<int>(neu.size()))))
+            return;
+        try {
+            db::inTransaction(dm_.FDConnection1(), [&] {
+                for (const KlassenZeile& k : neu)
+                    klasseSpeichern(dm_.FDConnection1(), k);
+            });
+        } catch (const std::exception& e) {
+            fehler(QString::fromStdString(e.what()));
+        }
+        laden();
     });
     // Reloading is the whole undo: it ends the edit, restores the stored values and drops a new
     // row that was never saved.
